The sprite tests build sprites, seed the random generator and fill the blend table as if these were process-wide, but sprites now take all of that from a game's context. The tests therefore no longer compile against the sprite interface, and its behaviour goes unchecked. Bring them in line with it and keep every existing expectation. They should also check that:
- sprites of one strip share frames
- a strip changed or repaired on disk is read again
- moving one game's lookups leaves the process and other games alone
- a sprite's level is read against the table it is drawn with

The tests construct `TSprite` from a file name, a position and a level, and they call `RandSeed`, `Random` and `BuildBlendTable(10)` as free functions on shared state. The sprite interface does not work that way. A sprite's constructor and `TSprites::Add` take a `TGameContext` first, and that context owns the generator, the blend table, the file lookup and the strip cache. `Draw` takes the table as its first argument. `HasFrames` and `Frames` are member functions, so reading them as data members fails as well.

The tests therefore do not compile, and none of their expectations protect anything. Most of the expectations are still right: eight frames cut from a strip, the key colour where a short strip ends, X wrapping by one playfield width. What has to change is where each test gets its state from, not what it asks for.

One alternative is a small helper that hides a shared context behind the present call shapes, so that the tests keep reading as they do. I reject it because it brings back the process-wide state that the context exists to remove. It would also hide the most interesting property, namely that two games do not disturb each other. Each test builds its own `TGameContext` instead, from `dir.Lookup()` in all but the directory test, and the fixture holds one as a member.

In the test on the sprite's kind, I create the context inside the loop. The first strip that is found moves a context's lookups to the data folder, so a context shared by all cases would let one case run on state left by the one before. With a context per case, "2ghosts/x.bmp" and "4.bmp" each start from the same point.

The strip-cutting test relies on replaying the random draw. At present it seeds the free generator with 3, constructs the sprite, seeds again and compares `Direction` with `Random(4) + 1`. The same replay works through `game.RandSeed(3)` and `game.Random(4)`. The comment there says that this is the only draw a sprite takes, but no check pins it. The generator exposes its state, so I record it after construction and compare it once the single draw has been replayed. A constructor that takes a second draw would then fail here, rather than quietly shifting every seeded game.

The same test reads `Frames` through an index on a data member. It becomes a call that returns the frame set, and I bind each frame to a reference so the loop stays readable. The call is only valid for a sprite that has frames, so an `ASSERT_TRUE` on `HasFrames()` comes first. For frame 7 the expected pixel at (20, 20) is still {10, 20, 37}. I also check the height next to the width, since frames are squares of 40.

The directory test needs the most thought. At present it expects `fs::current_path()` to become the program directory once "1.bmp" has loaded. A file lookup keeps its own current folder and leaves the process's working directory alone, so that expectation describes the wrong thing. The check belongs on `game.Files.CurrentDir()`, which should be the start directory after the failed lookup of "2.bmp" and the program directory after "1.bmp" loads.

I keep the line that makes the start directory current again, but its purpose changes, so its comment has to change too. With the process sitting in the start directory, "2.bmp" can only be found at the third `Add` through the moved lookup. After that I expect `fs::current_path()` to equal `start.Path()` still. I compare the lookup folders with `fs::equivalent`, because the question is whether they are the same directory, not whether the two are spelled alike.

A second context built from the same lookup settles whether games are independent. Once the first game has moved to the program directory, asking the second one for "2.bmp" must still give a sprite without frames, because its own lookup has not moved. Under process-wide state that same request would succeed. This is the clearest example of what a context per game is for.

The strip cache brings behaviour that belongs in this file, since the file is about building sprites from strips. Two sprites made from "1.bmp" in one game should hold the same `Strip` pointer. Sharing is only safe if a look belongs to one sprite, so I flash the first sprite and compare both. Its pixel {10, 20, 30} becomes {245, 235, 225} and the key-coloured corner stays as it is, while the second sprite still shows {10, 20, 30}.

A cache also raises the question of stale data. If "1.bmp" is rewritten between two calls to `Add`, the first sprite should keep the frames it has, and the second should show the new colour {60, 70, 80}. The two files have the same size and may be written within one clock tick, which makes this a demanding case for a cache that watches file stamps. It is documented to handle that case. The test for an unreadable strip gets a similar follow-up: after `EPlatformError`, replacing the text with a real bitmap must let the next `Add` succeed, so a failure is not remembered.

In the fixture, the context has to be declared after `dir`, because members are initialised in declaration order and the lookup comes from the directory. `SetUp` then fills `game.BlendTable` with ten levels and builds the player from the same context. The drawing tests pass `game.BlendTable` to `Draw`, and the expected X values, such as 645 becoming 5 and 1300 becoming 660, stay as they are.

The level test has a weakness of its own. It compares the drawn pixel with entries of the very table it was drawn through, so a table with wrong rounding would pass. Its comment already works out {104, 8, 8} from the halves 103.5 and 8.5, so I make that a literal expectation and keep the comparison with the table beside it. The first shows that the numbers are right, and the second shows that `Draw` reads the right entries.

Because the table is now an argument, it is worth pinning that `Draw` really uses the one it receives. With the game's ten-level table, level 5 is an even mix. With a separate five-level table, the same level 5 is fully opaque, so the pixel must be exactly {200, 10, 10}. A `Draw` that took the game's table instead would show {104, 8, 8} there. That one case separates the two possibilities without any new fixture.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/Random.h"
 #include "platform/Files.h"
+#include "sprites/GameContext.h"
 #include "sprites/TSpriteUnit.h"
 #include "support/LevelDir.h"
 
@@ -28,28 +29,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         dir.WriteBitmap(c.file, test::NumberedStrip({10, 10, 10}));
-        const TSprite s(c.file, 3, 4, 10);
+        // A game for each case, so none starts with lookups an earlier one has moved.
+        TGameContext game(dir.Lookup());
+        const TSprite s(game, c.file, 3, 4, 10);
         EXPECT_EQ(s.Kind, c.kind);
-        EXPECT_TRUE(s.HasFrames);
+        EXPECT_TRUE(s.HasFrames());
     }
 }
 
 TEST(Sprite, StripIsCutIntoEightFramesWithAStartingState) {
     test::ScopedLevelDir dir;
     dir.WriteBitmap("1.bmp", test::NumberedStrip({10, 20, 30}));
-    RandSeed(3);
-    const TSprite s("1.bmp", 11, 12, 9);
+    TGameContext game(dir.Lookup());
+    game.RandSeed(3);
+    const TSprite s(game, "1.bmp", 11, 12, 9);
+    const std::uint64_t stateAfterSprite = game.Generator.State();
+    ASSERT_TRUE(s.HasFrames());
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(s.Frames[static_cast<std::size_t>(i)].Width(), 40);
+        const TBitmap& cut = s.Frames()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cut.Width(), 40);
+        EXPECT_EQ(cut.Height(), 40);
         // NumberedStrip adds the frame's number to the last channel, so frame 7 holds 37. A frame
         // cut from the wrong place would show another number.
-        EXPECT_EQ(s.Frames[static_cast<std::size_t>(i)].Pixel(20, 20), (TColor24{10, 20, static_cast<std::uint8_t>(30 + i)}));
-        EXPECT_EQ(s.Frames[static_cast<std::size_t>(i)].Pixel(0, 0), test::kKey);
+        EXPECT_EQ(cut.Pixel(20, 20), (TColor24{10, 20, static_cast<std::uint8_t>(30 + i)}));
+        EXPECT_EQ(cut.Pixel(0, 0), test::kKey);
     }
     // Seeding again with 3 replays the draw the constructor took, so the expected direction, 1 to
     // 4, need not be written down as a number.
-    RandSeed(3);
-    EXPECT_EQ(s.Direction, Random(4) + 1); // the only draw a sprite takes
+    game.RandSeed(3);
+    EXPECT_EQ(s.Direction, game.Random(4) + 1);
+    EXPECT_EQ(game.Generator.State(), stateAfterSprite); // the only draw a sprite takes
     EXPECT_EQ(s.Speed, 2);
     EXPECT_EQ(s.AnimFrame, 0);
     EXPECT_EQ(s.X, 11);
@@ -64,23 +73,26 @@
     // starts at strip column 80: its column 10 is strip column 90 and filled, its column 30 is 110
     // and past the end. Frame 5 starts at 200 and gets nothing.
     dir.WriteBitmap("1.bmp", test::SolidBitmap(100, 20, {9, 9, 9}));
-    const TSprite s("1.bmp", 0, 0, 10);
-    EXPECT_EQ(s.Frames[0].Pixel(10, 10), (TColor24{9, 9, 9}));
-    EXPECT_EQ(s.Frames[0].Pixel(10, 30), test::kKey);
-    EXPECT_EQ(s.Frames[2].Pixel(10, 10), (TColor24{9, 9, 9}));
-    EXPECT_EQ(s.Frames[2].Pixel(30, 10), test::kKey);
-    EXPECT_EQ(s.Frames[5].Pixel(10, 10), test::kKey);
+    TGameContext game(dir.Lookup());
+    const TSprite s(game, "1.bmp", 0, 0, 10);
+    ASSERT_TRUE(s.HasFrames());
+    EXPECT_EQ(s.Frames()[0].Pixel(10, 10), (TColor24{9, 9, 9}));
+    EXPECT_EQ(s.Frames()[0].Pixel(10, 30), test::kKey);
+    EXPECT_EQ(s.Frames()[2].Pixel(10, 10), (TColor24{9, 9, 9}));
+    EXPECT_EQ(s.Frames()[2].Pixel(30, 10), test::kKey);
+    EXPECT_EQ(s.Frames()[5].Pixel(10, 10), test::kKey);
 }
 
 TEST(Sprite, AMissingStripStillAddsAQuietSprite) {
     test::ScopedLevelDir dir;
     TSprites list;
+    TGameContext game(dir.Lookup());
     // A missing file does not throw. The sprite is added, but the position and level passed here
     // are not taken over, and CurrentFrame gives null, which callers must allow for.
-    list.Add("nothing.bmp", 50, 60, 10);
+    list.Add(game, "nothing.bmp", 50, 60, 10);
     ASSERT_EQ(list.Count(), 1);
     TSprite& s = list[0];
-    EXPECT_FALSE(s.HasFrames);
+    EXPECT_FALSE(s.HasFrames());
     EXPECT_EQ(s.Direction, 0);
     EXPECT_EQ(s.Speed, 0);
     EXPECT_EQ(s.Level, 0);
@@ -89,30 +101,39 @@
     TBitmap frame = test::SolidBitmap(640, 480, {1, 1, 1});
     const TBitmap before = frame;
     s.X = 700;
-    s.Draw(frame); // draws nothing but still wraps
+    s.Draw(game.BlendTable, frame); // draws nothing but still wraps
     EXPECT_EQ(frame, before);
     EXPECT_EQ(s.X, 60);
 }
 
 TEST(Sprite, TheFirstStripFoundMovesLookupsToTheProgramDirectory) {
     test::ScopedLevelDir start;
-    test::ScopedLevelDir program; // the program directory is now `program`, the cwd too
-    // Creating `program` also made it the current directory, so the start directory has to be set
-    // again before the first lookup.
+    test::ScopedLevelDir program; // stands in for the program directory of both games
+    // Creating `program` also made it the current directory. The process goes back to the start
+    // directory, so that a lookup that moved can be told from a process that moved.
     fs::current_path(start.Path());
     start.WriteBitmap("1.bmp", test::NumberedStrip({1, 1, 1}));
     program.WriteBitmap("2.bmp", test::NumberedStrip({2, 2, 2}));
+    const TFileLookup files(start.Path().string(), program.Path().string());
+    TGameContext game(files);
+    TGameContext other(files);
     TSprites list;
     // There is no second look in the program directory, although 2.bmp lies there. The switch
     // comes with the first strip that is found, so the same name succeeds after 1.bmp has loaded.
-    list.Add("2.bmp", 0, 0, 10); // not in the start directory: nothing changes
-    EXPECT_FALSE(list[0].HasFrames);
+    list.Add(game, "2.bmp", 0, 0, 10); // not in the start directory: nothing changes
+    EXPECT_FALSE(list[0].HasFrames());
+    EXPECT_TRUE(fs::equivalent(game.Files.CurrentDir(), start.Path()));
+    list.Add(game, "1.bmp", 0, 0, 10);
+    EXPECT_TRUE(list[1].HasFrames());
+    EXPECT_TRUE(fs::equivalent(game.Files.CurrentDir(), program.Path()));
+    list.Add(game, "2.bmp", 0, 0, 10);
+    EXPECT_TRUE(list[2].HasFrames());
+    // Only that game's lookups have moved: the process stays where it was, and the other game
+    // still looks in the start directory.
     EXPECT_EQ(fs::current_path(), start.Path());
-    list.Add("1.bmp", 0, 0, 10);
-    EXPECT_TRUE(list[1].HasFrames);
-    EXPECT_EQ(fs::current_path(), program.Path());
-    list.Add("2.bmp", 0, 0, 10);
-    EXPECT_TRUE(list[2].HasFrames);
+    list.Add(other, "2.bmp", 0, 0, 10);
+    EXPECT_FALSE(list[3].HasFrames());
+    EXPECT_TRUE(fs::equivalent(other.Files.CurrentDir(), start.Path()));
 }
 
 // A missing strip is tolerated, but one that exists and cannot be read throws.
@@ -120,12 +141,50 @@
     test::ScopedLevelDir dir;
     dir.WriteText("1.bmp", "hello");
     TSprites list;
-    EXPECT_THROW(list.Add("1.bmp", 0, 0, 10), EPlatformError);
+    TGameContext game(dir.Lookup());
+    EXPECT_THROW(list.Add(game, "1.bmp", 0, 0, 10), EPlatformError);
+    // The failure is not remembered: once the file is a bitmap, the same name loads.
+    dir.WriteBitmap("1.bmp", test::NumberedStrip({1, 1, 1}));
+    list.Add(game, "1.bmp", 0, 0, 10);
+    EXPECT_TRUE(list.Last().HasFrames());
+}
+
+// The frames are shared, but the look is each sprite's own: a flash of one leaves the other alone.
+TEST(Sprite, SpritesOfOneStripShareItsFrames) {
+    test::ScopedLevelDir dir;
+    dir.WriteBitmap("1.bmp", test::NumberedStrip({10, 20, 30}));
+    TGameContext game(dir.Lookup());
+    TSprites list;
+    list.Add(game, "1.bmp", 0, 0, 10);
+    list.Add(game, "1.bmp", 50, 60, 5);
+    ASSERT_TRUE(list[0].HasFrames());
+    EXPECT_EQ(list[0].Strip, list[1].Strip);
+    list[0].Look = Flashed(list[0].Look);
+    EXPECT_EQ(list[0].Frames()[0].Pixel(20, 20), (TColor24{245, 235, 225}));
+    EXPECT_EQ(list[0].Frames()[0].Pixel(0, 0), test::kKey);
+    EXPECT_EQ(list[1].Frames()[0].Pixel(20, 20), (TColor24{10, 20, 30}));
+}
+
+// Both files have the same size and are written in quick succession, so neither the size nor a
+// coarse clock gives the change away.
+TEST(Sprite, AStripChangedOnDiskIsReadAgainForTheNextSprite) {
+    test::ScopedLevelDir dir;
+    dir.WriteBitmap("1.bmp", test::NumberedStrip({10, 20, 30}));
+    TGameContext game(dir.Lookup());
+    TSprites list;
+    list.Add(game, "1.bmp", 0, 0, 10);
+    dir.WriteBitmap("1.bmp", test::NumberedStrip({60, 70, 80}));
+    list.Add(game, "1.bmp", 0, 0, 10);
+    ASSERT_TRUE(list[0].HasFrames());
+    ASSERT_TRUE(list[1].HasFrames());
+    EXPECT_EQ(list[0].Frames()[0].Pixel(20, 20), (TColor24{10, 20, 30}));
+    EXPECT_EQ(list[1].Frames()[0].Pixel(20, 20), (TColor24{60, 70, 80}));
 }
 
 class EraseDraw : public testing::Test {
 protected:
     test::ScopedLevelDir dir;
+    TGameContext game{dir.Lookup()}; // after dir, which it looks its files up in
     // Ground, frame and sprite each have their own colour, so one pixel tells whether it was
     // restored, left alone or drawn on.
     TBitmap background = test::SolidBitmap(640, 480, {100, 100, 100});
@@ -134,9 +193,9 @@
     // The table must exist before Draw blends through it, and the strip must be on disk before the
     // sprite is built. Direction is set by hand because the constructor draws it at random.
     void SetUp() override {
-        BuildBlendTable(10);
+        BuildBlendTable(game.BlendTable, 10);
         dir.WriteBitmap("Player.bmp", test::NumberedStrip({200, 10, 10}));
-        sprite = std::make_unique<TSprite>("Player.bmp", 0, 100, 10);
+        sprite = std::make_unique<TSprite>(game, "Player.bmp", 0, 100, 10);
         sprite->Direction = 1;
     }
     // The columns in row y+20 that hold the given colour.
@@ -184,13 +243,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         sprite->X = c.x;
-        sprite->Draw(frame);
+        sprite->Draw(game.BlendTable, frame);
         EXPECT_EQ(sprite->X, c.after);
     }
     // Drawn only at its own place: at 620 the frame's columns 620..639 hold the sprite.
     frame.Fill({7, 7, 7});
     sprite->X = 620;
-    sprite->Draw(frame);
+    sprite->Draw(game.BlendTable, frame);
     const std::vector<int> drawn = ColumnsWith({200, 10, 10}, 120);
     // Twenty columns and no more: unlike Erase, Draw puts no twin at the left edge.
     ASSERT_EQ(drawn.size(), 20u);
@@ -200,19 +259,31 @@
 
 TEST_F(EraseDraw, AFullyTransparentFrameLeavesTheFrameUnchanged) {
     dir.WriteBitmap("Clear.bmp", test::SolidBitmap(320, 40, test::kKey));
-    TSprite clear("Clear.bmp", 200, 200, 10);
+    TSprite clear(game, "Clear.bmp", 200, 200, 10);
     const TBitmap before = frame;
-    clear.Draw(frame);
+    clear.Draw(game.BlendTable, frame);
     EXPECT_EQ(frame, before);
 }
 
 TEST_F(EraseDraw, LowerLevelsLetTheGroundThrough) {
     sprite->X = 200;
     sprite->Level = 5;
-    sprite->Draw(frame);
+    sprite->Draw(game.BlendTable, frame);
     // At level 5 the entries are the halves 103.5 and 8.5 rounded to even, so {104, 8, 8} is
     // wanted.
-    EXPECT_EQ(frame.Pixel(220, 120), (TColor24{BlendTable.At(5, 200, 7), BlendTable.At(5, 10, 7), BlendTable.At(5, 10, 7)}));
+    const TBlendTable& table = game.BlendTable;
+    EXPECT_EQ(frame.Pixel(220, 120), (TColor24{104, 8, 8}));
+    EXPECT_EQ(frame.Pixel(220, 120), (TColor24{table.At(5, 200, 7), table.At(5, 10, 7), table.At(5, 10, 7)}));
+}
+
+// Level 5 is an even mix in the game's table of ten levels, but opaque in a table of five.
+TEST_F(EraseDraw, TheLevelIsReadAgainstTheTableHandedIn) {
+    TBlendTable fiveLevels;
+    BuildBlendTable(fiveLevels, 5);
+    sprite->X = 200;
+    sprite->Level = 5;
+    sprite->Draw(fiveLevels, frame);
+    EXPECT_EQ(frame.Pixel(220, 120), (TColor24{200, 10, 10}));
 }
 
 } // namespace
